The tests of the Real control and its remote are two long scenarios. One checks opening a Real clip, the properties form, stacking order and the remote's Play and Pause buttons in one run. The other presses nearly every remote button in a row on shared state. A failure therefore carries a name that says little, and an early fault can upset later checks. Give each behaviour its own named test on a fresh program, and keep all present checks. Also check that the remote's Scanning flag goes on with the first Command5 press and off with the second.

The Real half of these tests consists of two scenarios. The first, FillPropertiesAndSwapTheRemoteMenus, fills the fake control, opens a clip from the menu, emits the control's events, and then goes on to the properties form, the menus, the stacking of pictures and finally the Real remote. Its name covers only the middle of that list. The second, ButtonsCallTheRealControl, presses volume, pause, stop, mute, Command7, Command5 and Command1 on one program instance.

The first cost is in diagnosis. If the stacking order breaks, the report names a test about properties and menus, and I have to find the line to learn what failed. I also cannot run the stacking part alone with a name filter, because everything before it comes along. An exception or a crash in the properties part would mean that the stacking and the remote are not checked at all.

The second cost is shared state. The last part of the button scenario clears the source, clicks Command1 and asserts that messages.shown has exactly one entry. That count covers everything since the program started. Suppose a fault makes Command6 show a message. Command1 then adds its own, the size is 2, and ASSERT_EQ fails in the play part although Command1 behaves correctly. With a fresh program for that part, the size is 1 and only the mute test can report the fault.

The setup is what has kept the first scenario together. Filling the title, author, copyright, comments, length, bandwidth and picture size takes a block of assignments, followed by the dialog answer and the menu trigger. Copying that into each test would be worse than the present state. The file already has an answer in Remote, a struct derived from Started that opens a clip in its constructor. I follow the same pattern with RealClip for the opened clip and a small RealPanel for the button tests.

I considered a gtest fixture class with TEST_F and decided against it. The tests here construct their fixture as a local variable, and a second style in one file would gain nothing. I also considered SCOPED_TRACE around the sections of the long tests. That would improve the failure text but would leave the shared state and the name filter as they are.

RealClip must not emit the control's events in its constructor. The opening checks compare the whole call list with SetSource(/r/clip.rm) followed by PlayClip, and that comparison is made before any event arrives. An event handler may well call the control, for example to switch on the status line, and the list would then be longer. So the constructor stops after the menu trigger, and a separate announce() emits the title, number and picture-size events in the order the scenario uses today.

The test that keeps the name FillPropertiesAndSwapTheRemoteMenus calls announce() and then runs its existing checks on Pro1, the status line and the menu items. The values stay the same: a length of 95000 has to appear as "Clip Length: 95 Seconds", and a bandwidth of 20000 as "Data Rate: 20 Kilobits". Opening gets its own test with the filter patterns, the visible Real control, the call list and the absence of an Open call on the Windows-media screen.

The stacking test needs both clips. It first expects m.Text2 as the last child after the Real events, then opens the Windows-media clip and expects m.screenAndAudio last. The clip of 3 seconds and 320 by 240 moves into openWindowsClip(), which still calls Open on the control directly and then settle(). I do not use the menu helper from Started here, because the existing comment says this case stands for Open URL, which leaves the Real control shown. Opening from the menu could take another path through the main window.

The check of the remote's Play and Pause buttons comes after that second clip today, and after one more title event. I keep that order in its own test: announce, open the Windows-media clip, emit the title event, then open the remote from the menu. A shorter sequence without the other clip would be simpler, but it would lose the case in which the remote still follows the Real control although another clip has come to the front. That is the more interesting case, so the test name mentions it.

The button tests start from RealPanel, which loads RealRControl and sets the source to "/r.rm" without opening anything. The form is loaded before the source is set, as in the present scenario, so its load handler meets the same empty source. Reference members are initialised before the constructor body runs, which guarantees that order.

None of the button groups relies on an earlier one. The volume checks set real.volume themselves: 100 gives SetVolume(105) and 3 gives SetVolume(-2). Command9 and Command3 are checked through the last two entries of the log, so the check does not depend on what loading the form might have logged. The mute pair starts from the fake's default of mute being false, which is also its value when the present scenario reaches it. The Command7 and Command5 part takes its own call count first.

Splitting that part out shows a gap. The present lines watch Command5 only through Label2, which stays "x" after the first press and becomes empty after the second. RealRControl also has a public Scanning member, which its header describes as flipped by each Rewind press and true while a scan is on. Nothing in these lines reads it. If the flag stayed false while the label was still cleared on the second press, the present checks would pass.

I therefore expect Scanning to be true after the first press and false after the second, next to the label checks. With a fresh panel the flag starts at false, so the first press gives true with Label2 still "x", and the second gives false with Label2 empty. I take Command5 to be the Rewind button, since it is the button whose second press clears the label and the handler list leaves no other candidate. The call count after both presses still has to equal the count before them, because scanning does not touch the Real control.

Two things change for whoever runs these tests. The name ButtonsCallTheRealControl goes away in favour of five narrower names, so a saved filter on it would match nothing, while RealRemote.* still selects the whole group. More program instances are also built, which costs a little run time; the volume tests for the Windows-media remote already build one per case, so I accept that. The comment at the top has to describe the new fixtures, because it explains how the Real tests prepare the fake control.

@@ -4,9 +4,10 @@
  * fake screen's position, play state and recorded calls, the captions, and any message boxes
  * shown. The Remote fixture also opens a 30-second clip, so transport and scan tests start with
  * something to play. Speed options on Vid1 and volumes on the fake screen are set before each tick
- * or click, because the slots read them at that moment. The Real tests fill FakeRealAudioControl's
- * fields and emit its events to drive the properties form, the menus and the Real remote's
- * buttons.
+ * or click, because the slots read them at that moment. The RealClip fixture fills
+ * FakeRealAudioControl's fields and opens a Real clip; its tests emit the control's events to drive
+ * the properties form, the menus and the stacking of the pictures. The RealPanel fixture loads the
+ * Real remote alone, and each of its tests presses one group of buttons.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,53 @@
     // isVisibleTo(&p) judges visibility relative to the Player form, so the check holds even while
     // that form is not on screen.
     bool shows(QPushButton* b) { return b->isVisibleTo(&p); }
+};
+
+// Opens "/r/clip.rm" through the menu with the control's fields filled first, so every RealEvents
+// test starts with the same Real clip. No event of the control has come yet.
+struct RealClip : Started {
+    RealClip()
+    {
+        FakeRealAudioControl& control = real();
+        control.title = "Song";
+        control.author = "Singer";
+        control.copyright = "(c) them";
+        control.comments = "notes";
+        // The length of 95000 and bandwidth of 20000 show in the properties as "95 Seconds" and
+        // "20 Kilobits".
+        control.length = 95000;
+        control.bandwidth = 20000;
+        control.clipWidth = 176;
+        control.clipHeight = 144;
+        dialogs.answers = {"/r/clip.rm"};
+        main().mnufileopenreal->trigger();
+    }
+    // The events the control raises once the clip is open, in its order.
+    void announce()
+    {
+        emit real().RealTwoTextEvent("Song", "Singer");
+        emit real().RealTwoNumberEvent(0, 95000);
+        emit real().RealOneTextEvent("176 x 144");
+    }
+    // Registering the clip lets the fake Open succeed with a 3-second 320 by 240 clip; settle()
+    // lets queued events run before the test looks at the windows.
+    void openWindowsClip()
+    {
+        Clip c;
+        c.duration = 3;
+        c.width = 320;
+        c.height = 240;
+        screen().clips["/v.wmv"] = c;
+        screen().Open("/v.wmv");
+        settle();
+    }
+};
+
+// The Real remote with a source set straight on the control: no clip is opened through the menu,
+// and no event comes before the first press.
+struct RealPanel : Started {
+    RealRControl& rc = form<RealRControl>();
+    RealPanel() { real().source = "/r.rm"; }
 };
 
 }  // namespace
@@ -271,31 +319,24 @@
     EXPECT_EQ(s.messages.shown.size(), 1u);
 }
 
-TEST(RealEvents, FillPropertiesAndSwapTheRemoteMenus)
-{
-    Started s;
+TEST(RealEvents, OpeningFromTheMenuPlaysTheClipInTheRealControl)
+{
+    RealClip s;
     frmMain& m = s.main();
     FakeRealAudioControl& real = s.real();
-    real.title = "Song";
-    real.author = "Singer";
-    real.copyright = "(c) them";
-    real.comments = "notes";
-    // The length of 95000 and bandwidth of 20000 show below as "95 Seconds" and "20 Kilobits".
-    real.length = 95000;
-    real.bandwidth = 20000;
-    real.clipWidth = 176;
-    real.clipHeight = 144;
-    s.dialogs.answers = {"/r/clip.rm"};
-    m.mnufileopenreal->trigger();
     // The open dialog's first filter lists the Real file patterns.
     EXPECT_EQ(s.dialogs.requests.back().filters[0].patterns, (QStringList{"*.ra*", "*.ram*", "*.rm*", "*.rv*"}));
     EXPECT_TRUE(m.RealAudio1->isVisibleTo(&m));
     EXPECT_EQ(real.calls, (QStringList{"SetSource(/r/clip.rm)", "PlayClip"}));
     EXPECT_TRUE(s.screen().calls.filter("Open").isEmpty());  // the Windows-media clip stays loaded
-
-    emit real.RealTwoTextEvent("Song", "Singer");
-    emit real.RealTwoNumberEvent(0, 95000);
-    emit real.RealOneTextEvent("176 x 144");
+}
+
+TEST(RealEvents, FillPropertiesAndSwapTheRemoteMenus)
+{
+    RealClip s;
+    frmMain& m = s.main();
+    FakeRealAudioControl& real = s.real();
+    s.announce();
     Pro1& p = s.form<Pro1>();
     EXPECT_EQ(p.caption(), QStringLiteral("clip.rm Properties"));
     EXPECT_EQ(p.Label1->text(), QStringLiteral("File Location: /r/clip.rm"));
@@ -311,6 +352,13 @@
     EXPECT_TRUE(m.mnuviewreal->isEnabled());
     EXPECT_FALSE(m.mnuViewToolbar->isEnabled());
     EXPECT_TRUE(s.screen().calls.contains("Stop"));  // no default sound here: the other clip stops
+}
+
+TEST(RealEvents, TheClipOpenedLastIsDrawnInFront)
+{
+    RealClip s;
+    frmMain& m = s.main();
+    s.announce();
     // children() of the client area lists the widgets bottom to top, so last() is the one drawn in
     // front.
     const auto stacking = [&] { return m.client()->children(); };
@@ -318,17 +366,19 @@
 
     // A Windows-media clip opened afterwards (here through Open URL, which leaves the Real
     // control shown) is in front again.
-    Clip c;
-    c.duration = 3;
-    c.width = 320;
-    c.height = 240;
-    // Registering the clip lets the fake Open succeed with a 3-second 320 by 240 clip; settle()
-    // lets queued events run before the stacking is read.
-    s.screen().clips["/v.wmv"] = c;
-    s.screen().Open("/v.wmv");
-    settle();
+    s.openWindowsClip();
     EXPECT_LT(stacking().indexOf(m.Text2), stacking().indexOf(m.Label1));
     EXPECT_EQ(stacking().last(), m.screenAndAudio);
+}
+
+TEST(RealEvents, TheRealRemoteFollowsTheControlAfterAnotherClipOpened)
+{
+    RealClip s;
+    frmMain& m = s.main();
+    FakeRealAudioControl& real = s.real();
+    s.announce();
+    // The other clip comes in front, and then the Real control reports its title once more.
+    s.openWindowsClip();
     emit real.RealTwoTextEvent("Song", "Singer");
 
     // The Real remote: Pause when the control plays.
@@ -343,12 +393,11 @@
     EXPECT_FALSE(rc.Command9->isVisibleTo(&rc));
 }
 
-TEST(RealRemote, ButtonsCallTheRealControl)
-{
-    Started s;
-    FakeRealAudioControl& real = s.real();
-    RealRControl& rc = s.form<RealRControl>();
-    real.source = "/r.rm";
+TEST(RealRemote, VolumeButtonsStepByFive)
+{
+    RealPanel s;
+    FakeRealAudioControl& real = s.real();
+    RealRControl& rc = s.rc;
     real.volume = 100;
     rc.Command2->click();
     // Command2 adds 5 to the control's volume (100 to 105) and Command4 subtracts 5 (3 to -2).
@@ -356,6 +405,13 @@
     real.volume = 3;
     rc.Command4->click();
     EXPECT_EQ(real.calls.last(), QStringLiteral("SetVolume(-2)"));
+}
+
+TEST(RealRemote, PauseAndStopBringBackThePlayButton)
+{
+    RealPanel s;
+    FakeRealAudioControl& real = s.real();
+    RealRControl& rc = s.rc;
     rc.Command9->click();
     EXPECT_TRUE(rc.Command1->isVisibleTo(&rc));
     rc.Command3->click();
@@ -364,6 +420,13 @@
     // Command9 sends PauseClip and Command3 sends StopClip; after either one, Command1 is the
     // button shown.
     EXPECT_EQ(real.calls.mid(real.calls.size() - 2), (QStringList{"PauseClip", "StopClip"}));
+}
+
+TEST(RealRemote, MuteButtonsSwapAsMuteGoesOnAndOff)
+{
+    RealPanel s;
+    FakeRealAudioControl& real = s.real();
+    RealRControl& rc = s.rc;
     rc.Command6->click();
     // Command6 and Command8 swap with each other as mute goes on and off.
     EXPECT_TRUE(real.mute);
@@ -371,6 +434,13 @@
     rc.Command8->click();
     EXPECT_FALSE(real.mute);
     EXPECT_TRUE(rc.Command6->isVisibleTo(&rc));
+}
+
+TEST(RealRemote, ScanButtonsLeaveTheRealControlAlone)
+{
+    RealPanel s;
+    FakeRealAudioControl& real = s.real();
+    RealRControl& rc = s.rc;
     // The count taken here shows that neither Command7 nor the two Command5 presses call the
     // control.
     const int calls = static_cast<int>(real.calls.size());
@@ -380,10 +450,18 @@
     // The first Command5 press leaves Label2 as "x", and the second clears it.
     rc.Command5->click();
     EXPECT_EQ(s.main().Label2->text(), QStringLiteral("x"));
+    EXPECT_TRUE(rc.Scanning);
     rc.Command5->click();
     EXPECT_EQ(s.main().Label2->text(), QString());
+    EXPECT_FALSE(rc.Scanning);
     EXPECT_EQ(real.calls.size(), calls);
-
+}
+
+TEST(RealRemote, PlayWithNoClipSaysSo)
+{
+    RealPanel s;
+    FakeRealAudioControl& real = s.real();
+    RealRControl& rc = s.rc;
     // With the source cleared, Command1 has no Real clip and shows exactly one message.
     real.source.clear();
     rc.Command1->click();  // no clip: a clear message, the window stays
